The score tests run all sixteen onset patterns of a quarter through the hi-hat voice, with snare and kick silent. The lower voice has no such coverage, so a wrong length, beam or rest there could go unnoticed. Please check the same sixteen patterns for snare alone, kick alone, both together, and the two taking strokes in turn. Also cover a bar that has chords next to single strokes. A chord should compare the same whichever drum is written first, and its members must agree in length. The empty quarters after a pattern should be checked as quarter rests instead of being dropped unseen.

The parameterised test puts `c.onsets` into the first quarter of the hi-hat row and passes only "----" for snare and kick. It then reads voice 1 of measure 1. All sixteen rhythms are therefore pinned for the upper voice, and the file's opening comment says exactly that. Nothing in this test looks at voice 2, although `DrumScoreXml` promises the same rule for both voices: a note lasts until its voice's next stroke, and a rest fills the gap before the first one.

The lower voice is the more delicate of the two, because two drums share it. `QuarterFromOnsets` builds its codes from the union of the snare and kick onsets, and each slot's code goes to every row that strikes there. A writer that took the length from one drum alone, or that beamed only one drum's notes, would still satisfy the hi-hat cases. I want the patterns to run through voice 2 in the arrangements that could expose such a mistake.

Four arrangements seem enough: every stroke on the snare, every stroke on the kick, every stroke on both, and strokes alternating between snare and kick. The first two show that each drum alone behaves like the hi-hat. The third makes every stroke a chord. The fourth is the real test of the union, because each drum's own row then has gaps that the other drum fills.

I could write a second table of sixteen cases for the lower voice, but it would repeat every type and beam value with another label. The rhythm is the same by contract, so the expected list can be derived from the existing one. `ExpectedVoice` takes the notes of a case, leaves the rests alone and gives each stroke the next label from `drums`, starting over when the labels run out. The hi-hat test passes the single label "x" and so gets its own table entries back unchanged.

Take "-x-x" with the drums in turn. The first stroke goes to the snare and the second to the kick, so the rows become "-x--" and "---x". Alone, the snare would last a dotted eighth, but the kick's stroke ends it after two sixteenths. The expected voice is a 16th rest, an eighth labelled "S" with beams "begin/-", and a 16th labelled "K" with "end/backward hook", followed by the quarter rests. Today this input is not tried in voice 2 at all.

The hi-hat test also has a small blind spot that I would otherwise copy. It calls `notes.resize(notes.size() - 3)` and so discards the last three entries without looking at them. For "xxxx" that is seven entries cut down to four, and whatever the last three hold is accepted. If the voice ever had fewer than three entries, the unsigned subtraction would wrap and `resize` would throw instead of giving a readable comparison.

Appending three quarter rests to the expected list closes that gap for both voices. For "xxxx" the comparison then covers all seven entries. An empty first quarter is already expected to be one quarter rest, and the header gives no different rule for the later quarters, so this expectation follows from what is promised. A missing or surplus entry now shows up as an ordinary mismatch that prints both lists.

Chords need a decision in `VoiceNotes`. At present a chord member appends its label to the previous entry, so the result depends on the written order: snare then kick gives "S+K", while kick then snare gives "K+S". The header only promises a chord where both strike and says nothing about the order. A MusicXML reader sees the same chord either way. A test that insisted on the order would pin a detail nobody has promised, so I make the label "S+K" in both cases. `std::max` and `std::min` on the two labels do that, since "S" sorts after "K", and they need the `<algorithm>` header.

The same branch has a second weakness: it computes the member's `type` and then ignores it. A chord whose snare is an eighth and whose kick is a 16th would read as a clean eighth chord. An `EXPECT_EQ` between the member's type and the type already stored catches that. It is a non-fatal check, so it is allowed in a function that returns a value, and the list is still returned for the main comparison. Beams are still read from the first note of the chord, as now.

The patterns alone never mix a chord and a single stroke within one quarter, because each arrangement is either all chords or none. One whole bar covers that mixture. With snare "x---" and kick "x-x-", the first quarter is an eighth "S+K" with "begin/-" and an eighth "K" with "end/-". The second quarter puts the chord last, the third places it on a final 16th, and the fourth puts it after a rest. Together they show that a chord can open or close a beamed group.

In the lower-voice patterns I let the hi-hat play "x-x-" in every quarter. The upper voice then has a steady rhythm of its own, and `VoiceNotes` has to separate the two by voice number. If the notes of one voice leaked into the other, the comparison would most likely fail on labels or count. Each failure message names the snare and kick rows, because one parameterised test now covers four arrangements and the test name gives only the pattern.

The table of cases keeps its values, and its notes stay labelled "x", which deserves a short comment now that the lower voice reuses them. The opening comment also has to change, since it says that the patterns go through the upper voice only. The program itself should need no change: the new expectations follow from the header's rules and the existing table. One assumption remains to be confirmed when the tests run, namely that rests in voice 2 are written in the same `<rest>` form as those in voice 1, which is probably so.

@@ -2,13 +2,15 @@
  * Checks the MusicXML text from DrumScoreXml with string searches and regular expressions, without
  * an XML parser. VoiceNotes cuts one measure out and reduces each note of a voice to its head,
  * length and beams, so a voice compares as a short list. The parameterised suite runs all sixteen
- * onset patterns of a quarter through the upper voice, which holds the hi-hat. The remaining tests
- * cover the lower voice of snare and kick, the headings and the closing bar line.
+ * onset patterns of a quarter through both voices: the hi-hat in the upper one, snare and kick in
+ * the lower one, alone, together and in turn. The remaining tests cover whole bars of the lower
+ * voice, chords beside single strokes, the headings and the closing bar line.
  */
 #include "app/export/music_xml_score.h"
 #include "tests/app/export/export_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,9 +75,11 @@
         const std::string beams = beam1.empty() ? "" : beam1 + "/" + (beam2.empty() ? "-" : beam2);
         if (n.find("<chord/>") != std::string::npos) {
             // A chord member follows the note it belongs to, so the list already has an entry to
-            // extend. The label keeps the written order: "S+K" means that the snare was written
-            // first.
-            notes.back().what += "+" + what;
+            // extend. The order of its members means nothing to a reader, so the label is "S+K"
+            // whichever drum was written first ("S" sorts after "K").
+            Written& chord = notes.back();
+            EXPECT_EQ(type, chord.type) << "the members of a chord share one length";
+            chord.what = std::max(chord.what, what) + "+" + std::min(chord.what, what);
             continue;
         }
         notes.push_back({what, type, beams});
@@ -88,6 +92,7 @@
     // the onset string with its dashes cannot be used.
     std::string name;
     std::string onsets;
+    // Labelled "x" as the hi-hat plays them; ExpectedVoice puts in the labels of other drums.
     std::vector<Written> notes;
 };
 
@@ -96,6 +101,20 @@
 }
 
 class ScoreQuarter : public ::testing::TestWithParam<QuarterCase> {};
+
+// The whole voice when only its first quarter is played: the notes of a case, each stroke given to
+// the next of `drums` in turn, then one rest for each of the three empty quarters.
+std::vector<Written> ExpectedVoice(std::vector<Written> notes,
+                                   const std::vector<std::string>& drums) {
+    std::size_t stroke = 0;
+    for (Written& note : notes) {
+        if (note.what != "r") {
+            note.what = drums[stroke++ % drums.size()];
+        }
+    }
+    notes.insert(notes.end(), 3, Written{"r", "quarter", ""});
+    return notes;
+}
 
 // Every onset pattern of a quarter, written for the hi-hat in the first quarter: the rhythm
 // the app's glyph codes draw, beamed by the quarter.
@@ -104,11 +123,38 @@
     const Bar bar =
         BarFromOnsets({c.onsets, "----", "----", "----"}, {"----", "----", "----", "----"},
                       {"----", "----", "----", "----"});
-    std::vector<Written> notes = VoiceNotes(DrumScoreXml(bar, {"T", 100.0, 1}), 1, 1);
-    // Each empty quarter is written as a single rest. For "xxxx" the voice has 4 + 3 = 7 entries,
-    // of which the first 4 are kept.
-    notes.resize(notes.size() - 3); // the three empty quarters after it
-    EXPECT_EQ(notes, c.notes);
+    const std::string xml = DrumScoreXml(bar, {"T", 100.0, 1});
+    EXPECT_EQ(VoiceNotes(xml, 1, 1), ExpectedVoice(c.notes, {"x"}));
+}
+
+// The lower voice follows the same rule, and its rhythm comes from snare and kick taken together.
+// So the pattern reads alike for either drum alone, for both at once and for the two in turn.
+TEST_P(ScoreQuarter, KeepsItsRhythmForSnareAndKick) {
+    const QuarterCase& c = GetParam();
+    const std::vector<std::vector<std::string>> parts = {{"S"}, {"K"}, {"S+K"}, {"S", "K"}};
+    for (const std::vector<std::string>& drums : parts) {
+        std::string snare = "----";
+        std::string kick = "----";
+        std::size_t stroke = 0;
+        for (std::size_t slot = 0; slot < c.onsets.size(); ++slot) {
+            if (c.onsets[slot] != 'x') {
+                continue;
+            }
+            const std::string& drum = drums[stroke++ % drums.size()];
+            if (drum.find('S') != std::string::npos) {
+                snare[slot] = 'x';
+            }
+            if (drum.find('K') != std::string::npos) {
+                kick[slot] = 'x';
+            }
+        }
+        const Bar bar =
+            BarFromOnsets({"x-x-", "x-x-", "x-x-", "x-x-"}, {snare, "----", "----", "----"},
+                          {kick, "----", "----", "----"});
+        const std::string xml = DrumScoreXml(bar, {"T", 100.0, 1});
+        EXPECT_EQ(VoiceNotes(xml, 1, 2), ExpectedVoice(c.notes, drums))
+            << "snare " << snare << ", kick " << kick;
+    }
 }
 
 // Rests for the silence before the first onset, lasting one, two or three sixteenths.
@@ -195,6 +241,22 @@
     EXPECT_EQ(Match(xml, "<instrument id=\"P1-I38\"/>[\\s\\S]*?<stem>(\\w+)</stem>"), "down");
 }
 
+TEST(DrumScoreXml, ChordsStandBesideSingleStrokes) {
+    const Bar bar =
+        BarFromOnsets({"x-x-", "x-x-", "x-x-", "x-x-"}, {"x---", "--x-", "x--x", "-x--"},
+                      {"x-x-", "x-x-", "---x", "-xx-"});
+    // One line per beat: the chord opens the group, closes it, closes it as a lone sixteenth, and
+    // opens it after a rest.
+    const std::vector<Written> lower = {
+        {"S+K", "eighth", "begin/-"}, {"K", "eighth", "end/-"},
+        {"K", "eighth", "begin/-"},   {"S+K", "eighth", "end/-"},
+        {"S", "eighth.", "begin/-"},  {"S+K", "16th", "end/backward hook"},
+        {"r", "16th", ""},            {"S+K", "16th", "begin/forward hook"},
+        {"K", "eighth", "end/-"},
+    };
+    EXPECT_EQ(VoiceNotes(DrumScoreXml(bar, {"Chords", 92.0, 1}), 1, 2), lower);
+}
+
 TEST(DrumScoreXml, HeadsTitleTempoAndEndsAreWritten) {
     const Bar bar =
         BarFromOnsets({"x-x-", "x-x-", "x-x-", "x-x-"}, {"----", "x---", "----", "x---"},
